The king-and-pawn bitbase treats positions with the two kings on neighbouring squares as if they could be played. With the pawn's side to move, such a position can even come out as won: pawn on a7, strong king on e4, lone king on e5 is one example. The table should hold only won positions that can occur, and the build should count neighbouring kings as impossible, as it does two men on one square. Adjacent kings must read as not won for either side to move, and the answers for playable positions must stay as they are.

The build seeds `Decided` with the positions that need no analysis, and the two update functions work only on `open`, the complement of that set. For a pawn on ranks 2 to 7 and a strong king on another square, the seed is `Bit(pawn) | Bit(king)` plus, in most cases, the squares the pawn attacks. The squares in `KingAttacks[king]` are missing from it. Unless the pawn happens to cover it, a weak king right beside the strong king therefore starts as an open question, and the analysis goes on to answer it.

With the pawn's side to move, that answer can be a win. Take the pawn on a7 (48), the strong king on e4 (28) and the weak king on e5 (36). The king loop tries e3 (20), and 36 is not in `KingAttacks[20]`, so `apart` lets bit 36 through. With the weak side to move, the king on e5 cannot stop the a7 pawn from promoting, so `KpkBitbase[1][48][20]` ends up with bit 36 set. That bit then flows into `win` for `[0][48][28]`, and `KpkWon(true, 48, 28, 36)` returns true for a position that no game can contain.

With the weak side to move, the same gap usually gives a wrong classification instead of a wrong bit. `allowed` excludes `KingAttacks[king]`, but it does not exclude the strong king's own square. `Decided[0][pawn][king]` holds that square and it is never won, so it falls into `drawn`. Unless the pawn attacks the strong king's square, a weak king beside the strong king thus gets a drawing move that consists of capturing the king. Such a position reads as not won, which is harmless to a caller, but it is recorded as a draw where it should be impossible.

I fix this at the seed. One function returns the impossible weak-king squares for a side, pawn and strong king: everything for a pawn on rank 1 or 8 or a king on the pawn, and otherwise the pawn's square, the strong king's square and its neighbours, plus the pawn's attacks when the pawn's side is to move. For the example above, the set for side 0 contains 36, so that bit is never in `open` and cannot become a win. I could mask the finished table or test for adjacency in `KpkWon`, but either would leave the analysis reasoning about illegal positions and only hide the result.

One seeded case is a real draw and not an impossibility: the weak side to move, attacked by a pawn that the strong king does not defend, simply takes it. I keep that rule as a separate line in the build, so the function's name stays honest. On the all-ones sets, adding the pawn's attacks changes nothing.

Once adjacent kings are decided and never won, the `apart` mask in the king loop has no work left. For a strong king on e3 and a weak king on e5, the move to e4 used to be masked out because 36 is in `KingAttacks[28]`. Now `KpkBitbase[1][48][28]` lacks bit 36 and `Decided[1][48][28]` has it, so the move adds nothing to `win` or to `pending`, which is the same outcome.

The weak side cannot drop its own exclusion in the same way. There, a square that is decided but not won counts as a drawing move, so a step next to the strong king would turn lost positions into draws. I keep the exclusion in `allowed` and extend it to the strong king's own square. That extension only affects weak-king squares next to the strong king, and those are now decided from the start. The pawn's square stays allowed when it is undefended, because capturing the pawn is a genuine draw.

A test should check that `KpkWon` is false for both sides to move whenever the kings are adjacent, with the a7, e4, e5 position as a named case. It should also compare the playable positions with a simple independent solver, including stalemates and captures of an undefended pawn, since those depend on how `allowed` and the seed fit together.

@@ -22,17 +22,32 @@
   return sideways | (row << 8) | (row >> 8);
 }
 
+// Weak-king squares denied by the strong king, whichever side is to move:
+// its own square and those next to it.
+inline Bitboard StrongKingZone(int king) { return Bit(king) | KingAttacks[king]; }
+
+// Weak-king squares that make the position impossible: two men on one square,
+// the kings next to each other, or the weak king attacked by the pawn with
+// the pawn's side to move. All squares when the pawn or the strong king is
+// itself misplaced.
+Bitboard ImpossibleSquares(int side, int pawn, int king) {
+  if (RankOf(pawn) == 0 || RankOf(pawn) == 7 || king == pawn) return ~Bitboard(0);
+  Bitboard squares = Bit(pawn) | StrongKingZone(king);
+  if (side == 0) squares |= PawnAttackTable[0][pawn];
+  return squares;
+}
+
 // Pawn side to move. Returns true when a set changed.
 bool UpdateStrongToMove(int pawn, int king) {
   const Bitboard open = ~Decided[0][pawn][king];
   if (!open) return false;
   Bitboard win = 0, pending = 0;
-  // King moves: to squares not next to the weak king and not onto the pawn.
+  // King moves, not onto the pawn. Moves next to the weak king need no mask:
+  // they lead to impossible positions, which are decided and never won.
   for (Bitboard m = KingAttacks[king] & ~Bit(pawn); m;) {
     const int to = PopLsb(m);
-    const Bitboard apart = ~KingAttacks[to];
-    win |= KpkBitbase[1][pawn][to] & apart;
-    pending |= ~Decided[1][pawn][to] & apart;
+    win |= KpkBitbase[1][pawn][to];
+    pending |= ~Decided[1][pawn][to];
   }
   const int front = pawn + 8;
   if (king != front) {
@@ -63,8 +78,10 @@
 bool UpdateWeakToMove(int pawn, int king) {
   const Bitboard open = ~Decided[1][pawn][king];
   if (!open) return false;
-  // Weak king moves: not onto squares the pawn attacks or next to the king.
-  const Bitboard allowed = ~PawnAttackTable[0][pawn] & ~KingAttacks[king];
+  // Weak king moves: not onto squares the pawn attacks, nor onto or next to
+  // the strong king. The mask is needed here: a decided square that is not
+  // won counts as a drawing move, as the square of an undefended pawn does.
+  const Bitboard allowed = ~PawnAttackTable[0][pawn] & ~StrongKingZone(king);
   const Bitboard won = KpkBitbase[0][pawn][king];
   const Bitboard drawn = Decided[0][pawn][king] & ~won;
   const Bitboard draw = ~Spread(allowed) | Spread(allowed & drawn);  // stalemate, or a drawing move
@@ -83,16 +100,12 @@
   for (int side = 0; side < 2; ++side)
     for (int pawn = 0; pawn < 64; ++pawn)
       for (int king = 0; king < 64; ++king) {
+        // Decided from the start: the impossible positions, and the draws
+        // where the weak side to move takes an undefended pawn that attacks
+        // its king.
         Bitboard& d = Decided[side][pawn][king];
-        if (RankOf(pawn) == 0 || RankOf(pawn) == 7 || king == pawn) {
-          d = ~Bitboard(0);
-          continue;
-        }
-        // Impossible: two men on one square, or the weak king attacked by
-        // the pawn with the pawn's side to move; the weak side to move takes
-        // an undefended pawn that attacks its king.
-        d = Bit(pawn) | Bit(king);
-        if (side == 0 || !(KingAttacks[king] & Bit(pawn))) d |= PawnAttackTable[0][pawn];
+        d = ImpossibleSquares(side, pawn, king);
+        if (side == 1 && !(KingAttacks[king] & Bit(pawn))) d |= PawnAttackTable[0][pawn];
       }
   for (bool changed = true; changed;) {
     changed = false;
